Taking the card up again after its restart into the bootloader is hard to follow. One nested block mixes three outcomes: the update goes on, the wait goes on, or the update ends. The rule that a claim without a usable handle counts as not open is written twice, in different shapes, and the check, restart and start steps each spell out in full how a refused request ends the update. Please restructure this so that each outcome is easy to see and each rule is stated once. States, recorded failures and calls to the card must stay exactly as they are.

The trouble is concentrated in `StepSwitchToBootloader`. Once `OurCardReports` says the card is back, the step opens it, claims it, asks who it is and compares the answer, all inside nested conditions. The success path returns from the innermost level, a claim failure returns from the middle, and every other case falls through to a shared `Close` and then to `KeepPolling`. To learn what happens after a failed `Open`, I have to match an `else` with an `if` some twenty lines above it.

There are really three outcomes. The pressed card is held and identified, so the machine enters `StartUpdate`. The card cannot be claimed, so the update ends in `UpdateFailed`. Or the card cannot be opened, does not answer, or is not the pressed one, so the sighting is kept, the connection is closed and the wait goes on. The present shape hides that the third outcome has three separate causes that share one ending.

The second awkwardness is the claim. `Initialise` can report Ok while `usbHandle` stays invalid, because the card port counts a failure without a reason as Ok and leaves it to the caller to test the handle. The reopen handles this with a combined condition and a conditional expression that picks `NotOpen`. `StepStartUpdate` handles it with an `else` branch attached to the timeout call. Both mean the same thing, and a reader has to work that out twice.

The third is repetition. Seven places across the image check, the restart request, the first entry of the bootloader step and the start step build the same `EndWith` call with `UpdateFailed` and `FailureCause::RequestFailed`, and differ only in the request and the error. I want one small function, `EndOnRequest`, that takes just those two. It still goes through `EndWith`, so the stage and the expected version are filled in as they are today.

For the claim I add `ClaimToSend` beside `EnsureInitialised`. It returns the claim's own error if there is one, and `NotOpen` if the claim reports Ok but the handle is still invalid. Its two users can then test a single `ErrorCode`. They still report it differently: the reopen says `CouldNotReopen`, while the start step says `RequestFailed`. So the helper returns the error and does not end the update itself.

The reopen calls `Initialise` directly today, whereas `ClaimToSend` goes through `EnsureInitialised`, which skips the claim when the USB handle is already valid. I have to be sure that this never skips a claim that is needed. `AskToRestartIn` closes the connection before the wait begins, and each failed attempt closes it again, so the link holds nothing when `Open` runs. A successful open leaves the interface unclaimed by the port's contract. `Initialise` therefore still runs once per reopen.

I considered changing `EnsureInitialised` itself to return `NotOpen` for a missing handle, which would avoid a second function. That would alter results. In the image check, a claim that reports Ok without a handle goes on to `AskIdentity`, which answers `NotOpen`, and the failure names `AskIdentity`. On the first entry of the bootloader step it would be the mode switch that fails. With the stricter rule both would name `ClaimInterface` instead, and front ends turn that field into words and JSON. So those two places keep the looser claim.

The reopening moves into a function of its own, `ReopenInBootloader`, written as a sequence of early returns. I thought about having it return an enumeration of the three outcomes for the step to switch on. However, the endings already exist as functions that give the step's own result: `Enter`, `EndWith` and `KeepPolling`. Returning that result directly is shorter and leaves no intermediate value to interpret, and the step ends with a plain call.

The shared ending of the third outcome becomes `LetGoAndKeepPolling`, which records the sighting, closes the connection and then polls on, in the order used now. The close matters most when a different card has been opened, because that card must not stay held during the sleep. After a failed `Open` there should be nothing to release, and closing a closed session makes no call, but I keep the `Close` there as well so that the sequence does not differ between the cases.

Take an `Open` that returns `Busy`. Today the `else` branch keeps `CouldNotReopen` with request `Open` and error `Busy`, then the connection is closed and the step returns through `KeepPolling`. In the new form the first early return passes that same reason to `LetGoAndKeepPolling`, so the state remains `SwitchToBootloader` and the next step polls again. If the wait then runs out before another poll, the failure it reports is the same one.

Now take a reopen where `Initialise` returns Ok but `usbHandle` is still invalid. Today `error` becomes `NotOpen` and the update ends in `UpdateFailed` with `CouldNotReopen` and `ClaimInterface`. With the new code `ClaimToSend` returns `NotOpen` and the same three values are recorded. The same claim result in `StepStartUpdate` gives `RequestFailed`, `ClaimInterface` and `NotOpen` both before and after. In neither case is an identity or start request sent.

The identity check after the reopen needs the most care, since it stops a card that was swapped in between the poll and the open from being updated. The present single condition joins the request's success with `IsOurCardIn`, and a conditional expression later separates the two again to choose the sighting. I split it into two returns: no answer gives `CouldNotReopen` with `AskIdentity`, and a wrong answer gives `Sighting`. `here` is read only after a successful answer, and `job.connection.info` is set only for the pressed card, as now.

In `StepStartUpdate` the transfer timeout moves out of its `if`. That is safe because the line is reached only when `ClaimToSend` has returned Ok, which already means the handle is valid. Its result is still ignored, as the comment explains, and it still comes before the start request. When the card has just been reopened, the handle is already valid, so no second claim is made.

Since nothing observable should move, the tests should pin results and call order rather than the new functions. The front ends call `Step` until it returns false, and the tests record `job.state` after each step, so the state sequence has to match too. The cases worth covering are a failed open followed by a good one, a claim that reports Ok without a handle at both the reopen and the start, another card found at the reopen, an identity request that fails there, and a refused start request. Each should check state, cause, request and error, and that `StartUpdate` is sent only to the pressed card.

@@ -45,6 +45,11 @@
     return Enter(job, final);
 }
 
+// Ends the update because `request` failed with `error`.
+bool EndOnRequest(UpdateJob& job, FailedRequest request, ErrorCode error) {
+    return EndWith(job, UpdateState::UpdateFailed, Reason(FailureCause::RequestFailed, request, error));
+}
+
 // What a wait would say if it gave up now: kept from poll to poll, so the
 // one that ends it tells what was seen last.
 void Saw(UpdateJob& job, const UpdateFailure& sighting) { job.failure = sighting; }
@@ -105,6 +110,14 @@
     return Initialise(connection);
 }
 
+// The same for a step that must have a handle to send on: a claim that
+// reports no error but gives none is NotOpen.
+ErrorCode ClaimToSend(CardSession& connection) {
+    ErrorCode claimed = EnsureInitialised(connection);
+    if (claimed != ErrorCode::Ok) return claimed;
+    return platform::IsValidHandle(connection.link.usbHandle) ? ErrorCode::Ok : ErrorCode::NotOpen;
+}
+
 bool KeepPolling(UpdateJob& job) {
     platform::SleepEx(PollInterval, false);
     job.firstEntry = 0;
@@ -137,15 +150,9 @@
     // list's copy and fails at its first request.
     if (platform::IsValidHandle(job.connection.link.fileHandle)) {
         ErrorCode claimed = EnsureInitialised(job.connection);
-        if (claimed != ErrorCode::Ok) {
-            return EndWith(job, UpdateState::UpdateFailed,
-                           Reason(FailureCause::RequestFailed, FailedRequest::ClaimInterface, claimed));
-        }
+        if (claimed != ErrorCode::Ok) return EndOnRequest(job, FailedRequest::ClaimInterface, claimed);
         ErrorCode asked = AskIdentity(job.connection, job.connection.info);
-        if (asked != ErrorCode::Ok) {
-            return EndWith(job, UpdateState::UpdateFailed,
-                           Reason(FailureCause::RequestFailed, FailedRequest::AskIdentity, asked));
-        }
+        if (asked != ErrorCode::Ok) return EndOnRequest(job, FailedRequest::AskIdentity, asked);
     }
     job.reference = job.connection.info;
     // The image fits the card that answered, but that is not the card the
@@ -175,7 +182,7 @@
     if (switched != ErrorCode::Ok) {
         FailedRequest request =
             mode == CardMode::Bootloader ? FailedRequest::SwitchToBootloader : FailedRequest::SwitchToApplication;
-        return EndWith(job, UpdateState::UpdateFailed, Reason(FailureCause::RequestFailed, request, switched));
+        return EndOnRequest(job, request, switched);
     }
     Close(job.connection);
     Restart(job.timer);
@@ -199,69 +206,61 @@
 // The wait gave up: with what its last poll found.
 bool GiveUpWaiting(UpdateJob& job) { return EndWith(job, UpdateState::WaitTimedOut, job.failure); }
 
+// The card at the path could not be opened, gave no answer or is not ours: it
+// hears nothing more, and the wait goes on for the pressed card until its limit.
+bool LetGoAndKeepPolling(UpdateJob& job, const UpdateFailure& sighting) {
+    Saw(job, sighting);
+    Close(job.connection);
+    return KeepPolling(job);
+}
+
+// The pressed card answered a poll in its bootloader: takes it up again for
+// the rest of the update.
+bool ReopenInBootloader(UpdateJob& job) {
+    ErrorCode opened = Open(job.connection, job.target);
+    if (opened != ErrorCode::Ok) {
+        return LetGoAndKeepPolling(job, Reason(FailureCause::CouldNotReopen, FailedRequest::Open, opened));
+    }
+    // The poll let the card go before this open, and another card can have
+    // taken the path since: the card on this connection is asked who it is
+    // before anything that changes it is sent. One that cannot be initialised
+    // ends the update as it would at the start.
+    ErrorCode claimed = ClaimToSend(job.connection);
+    if (claimed != ErrorCode::Ok) {
+        return EndWith(job, UpdateState::UpdateFailed,
+                       Reason(FailureCause::CouldNotReopen, FailedRequest::ClaimInterface, claimed));
+    }
+    CardInfo here;
+    ErrorCode asked = AskIdentity(job.connection, here);
+    if (asked != ErrorCode::Ok) {
+        return LetGoAndKeepPolling(job, Reason(FailureCause::CouldNotReopen, FailedRequest::AskIdentity, asked));
+    }
+    if (!IsOurCardIn(job, CardMode::Bootloader, here)) return LetGoAndKeepPolling(job, Sighting(job, here));
+    job.connection.info = here;
+    return Enter(job, UpdateState::StartUpdate);
+}
+
 bool StepSwitchToBootloader(UpdateJob& job) {
     if (job.firstEntry) {
         ErrorCode claimed = EnsureInitialised(job.connection);
-        if (claimed != ErrorCode::Ok) {
-            return EndWith(job, UpdateState::UpdateFailed,
-                           Reason(FailureCause::RequestFailed, FailedRequest::ClaimInterface, claimed));
-        }
+        if (claimed != ErrorCode::Ok) return EndOnRequest(job, FailedRequest::ClaimInterface, claimed);
         return AskToRestartIn(job, CardMode::Bootloader);
     }
     if (WaitIsOver(job)) return GiveUpWaiting(job);
     CardInfo answer;
-    if (OurCardReports(job, CardMode::Bootloader, answer)) {
-        ErrorCode opened = Open(job.connection, job.target);
-        if (opened == ErrorCode::Ok) {
-            // The poll let the card go before this open, and another card can
-            // have taken the path since: the card on this connection is asked
-            // who it is before anything that changes it is sent. One that
-            // cannot be initialised ends the update as it would at the start.
-            ErrorCode claimed = Initialise(job.connection);
-            if (claimed != ErrorCode::Ok || !platform::IsValidHandle(job.connection.link.usbHandle)) {
-                ErrorCode error = claimed != ErrorCode::Ok ? claimed : ErrorCode::NotOpen;
-                return EndWith(job, UpdateState::UpdateFailed,
-                               Reason(FailureCause::CouldNotReopen, FailedRequest::ClaimInterface, error));
-            }
-            CardInfo here;
-            ErrorCode asked = AskIdentity(job.connection, here);
-            if (asked == ErrorCode::Ok && IsOurCardIn(job, CardMode::Bootloader, here)) {
-                job.connection.info = here;
-                return Enter(job, UpdateState::StartUpdate);
-            }
-            // Not ours, or no answer: it hears nothing more, and the wait goes
-            // on for the pressed card until its limit.
-            Saw(job, asked != ErrorCode::Ok ? Reason(FailureCause::CouldNotReopen, FailedRequest::AskIdentity, asked)
-                                            : Sighting(job, here));
-        } else {
-            Saw(job, Reason(FailureCause::CouldNotReopen, FailedRequest::Open, opened));
-        }
-        Close(job.connection);
-    }
-    return KeepPolling(job);
+    if (!OurCardReports(job, CardMode::Bootloader, answer)) return KeepPolling(job);
+    return ReopenInBootloader(job);
 }
 
 bool StepStartUpdate(UpdateJob& job) {
-    ErrorCode claimed = EnsureInitialised(job.connection);
-    if (claimed != ErrorCode::Ok) {
-        return EndWith(job, UpdateState::UpdateFailed,
-                       Reason(FailureCause::RequestFailed, FailedRequest::ClaimInterface, claimed));
-    }
-    if (platform::IsValidHandle(job.connection.link.usbHandle)) {
-        // Best effort: a card that cannot take the limit still gets the update.
-        platform::SetTransferTimeout(job.connection.link, ControlPipeTimeout);
-    } else {
-        // Claimed without an error, but without a handle to send on.
-        return EndWith(job, UpdateState::UpdateFailed,
-                       Reason(FailureCause::RequestFailed, FailedRequest::ClaimInterface, ErrorCode::NotOpen));
-    }
+    ErrorCode claimed = ClaimToSend(job.connection);
+    if (claimed != ErrorCode::Ok) return EndOnRequest(job, FailedRequest::ClaimInterface, claimed);
+    // Best effort: a card that cannot take the limit still gets the update.
+    platform::SetTransferTimeout(job.connection.link, ControlPipeTimeout);
     uint8_t payload[StartPayloadLength];
     BuildStartPayload(job.image, payload);
     TransferResult started = SendRequest(job.connection.link, RequestStartUpdate, payload);
-    if (!started.ok()) {
-        return EndWith(job, UpdateState::UpdateFailed,
-                       Reason(FailureCause::RequestFailed, FailedRequest::StartUpdate, started.code));
-    }
+    if (!started.ok()) return EndOnRequest(job, FailedRequest::StartUpdate, started.code);
     return Enter(job, UpdateState::WriteBlocks);
 }
 
